When Tab or Shift+Tab is pressed in a filter field that is no longer a stop itself, for example because it has just become read-only, the focus jumps as if the move had started at the group's first field. It can land several rows away or go the wrong way. The same happens for a view outside every filter field. The move should continue from where that field or view sits in the window, to the next or previous editable field in reading order, wrapping as today. Moves from editable fields must not change.

moveFocusInFilterGroup asks filterFocusPeers for the stops in reading order and then looks for the one that belongs to the given view. A stop matches when its widget is the view, contains it, or lies inside it. The index i starts at 0 and is only overwritten on a match, so "the first stop matched" and "no stop matched" produce the same value. Everything after the loop treats 0 as a real starting point.

No match is an ordinary situation. The list holds only editable peers, because acceptsFilterFocus is documented as enabled and editable. A field that turns read-only while it has the focus therefore drops out of its own list. FilterChipInsetField and PlainPredicateTextEditor both pass themselves as the view, so a Tab pressed in such a field probably still reaches this function.

An example shows the effect. Take four fields of one group, A, B, C and D, stacked at x 10 with tops 0, 40, 80 and 120, where C has just become read-only. The stops are A, B and D. With C as the view, nothing matches and i stays 0. Forward gives (0 + 1) % 3, which is index 1, so the focus goes up to B although D comes next. Backward gives count - 1, which is index 2, so Shift+Tab goes down to D although B comes before. Both directions are reversed.

What is missing is a starting place for a view that is not a stop. The view still has a position in the window, and the stops are already ordered by position. So I can treat the view as though it were a stop for this one move: put its position alongside those of the stops, run readingOrder over all of them, and take the entry before or after the view's own.

In the example, the positions handed to readingOrder have tops 0, 40, 120 and 80, with the view last at index 3. The order comes back as 0, 1, 3, 2, so the view stands at place 2. Forward takes place 3, which holds index 2, and that is D. Backward takes place 1, which holds index 1, and that is B.

A simpler alternative is to keep the sorted list and search it for the first stop that lies after the view. That needs a second comparison for "after", and rows make such a comparison awkward: readingOrder groups tops within a tolerance of the row's first top, so two positions cannot be ordered without knowing their row. Reusing readingOrder on the combined positions leaves one definition of a row.

The combined call can group the rows differently from a call without the view, since the view may be the first top of a row. I accept that deliberately. While the field was editable it took part in the ordering in exactly this way, so its neighbours after it becomes read-only are the ones it had before, provided that nothing else has changed. Only one neighbour is read from this order, and the list from filterFocusPeers is left alone.

The position has to be that of the right widget. The view may be something inside a field, such as a viewport or an editor placed on a lower line, and its top can then lie well beyond the row tolerance. If a field sits at (0, 80), another one sits at (200, 80), and the view is at (4, 110) inside the first, the view's own position would place it after the second field. So I use the widget of the nearest peer when there is one, which gives (0, 80) and makes the second field the next stop. Only a view with no peer around it is placed by its own corner.

Views outside every peer already have a defined group: filterFocusPeers treats them as having none and returns the peers without one. That stays as it is. The difference for such a view is that it moves to the neighbour of its own place, and no longer to index 1 or to the last index.

The existing rule for a match must remain. If the view is a stop, sits in one or surrounds one, the first match in reading order is still the start, and the wrapping arithmetic is the same expression. I move the search into indexAtView, which returns -1 when nothing matches, so the two situations can no longer be confused. The bench program calls moveFocusInFilterGroup with the first peer when it has no focused widget, and that call still finds its match at index 0.

Wrapping is needed in both branches, so the expression becomes wrappedNeighbour, along with its remark about -1 % 3. In the branch by place, the ring contains the stops and the view. The function returns early when there are no stops, so that ring has at least two entries and the neighbour can never be the view itself. With a single stop, both directions lead to it, which is the only sensible target.

Two positions can be equal, for instance when a read-only view lies exactly over a stop. readingOrder keeps equal positions in their given order, and the view is appended last, so it counts as coming after that stop. Backward then reaches the stop and forward goes past it. That is arbitrary but stable, and it needs no extra code.

filterFocusPeers and the new branch both need positions relative to the window, for the reason the present comment gives: different parents have coordinates that cannot be compared. I put the mapping into positionInWindow and the loop over peers into positionsInWindow, so that both callers measure in the same way. The list returned by filterFocusPeers comes from the same mapTo call and the same sort as before. All the helpers stay local to the source file, so its declared interface is unaffected.

A test should build the four stacked fields, make the third refuse the focus, and check that a forward move focuses the fourth and a backward move the second. A second case should pass a widget inside the read-only field, placed more than eight pixels below its top, with another field on the same row. A third should use a plain widget between two ungrouped fields, and moves from an editable field should be checked for wrapping at both ends. Checking the window's focusWidget should be enough for this, since it does not depend on the window being active.

@@ -2,8 +2,10 @@
  * Moves the keyboard focus among the filter fields of one group and recognises the keys that do
  * so. A move starts at the nearest peer around the given view, takes its group, collects the
  * matching peers of the whole window, sorts them by their place on screen and focuses the
- * neighbour. Nothing is cached: the list is built anew for each move, so fields may come, go or
- * change group in between.
+ * neighbour. A view that belongs to none of them, such as a field that has just become read-only,
+ * is given its own place in that order for the one move, so the focus goes on from there. Nothing
+ * is cached: the list is built anew for each move, so fields may come, go or change group in
+ * between.
  */
 #include "views/editing/FilterFocusGroup.h"
 
@@ -68,6 +70,30 @@
     return nullptr;
 }
 
+// Positions are taken relative to the window because peers may sit in different parents, whose
+// own coordinates cannot be compared.
+QPoint positionInWindow(const QWidget *widget, const QWidget *window)
+{
+    return widget->mapTo(window, QPoint(0, 0));
+}
+
+QList<QPoint> positionsInWindow(const QList<FilterFocusPeer *> &peers, const QWidget *window)
+{
+    QList<QPoint> positions;
+    positions.reserve(peers.size());
+    for (FilterFocusPeer *peer : peers)
+        positions.append(positionInWindow(peer->peerWidget(), window));
+    return positions;
+}
+
+// The widget whose position stands for the view. Inside a peer that is the peer's own widget: an
+// inner widget may lie so far below the peer's top that it would fall into a later row.
+QWidget *placeWidget(QWidget *view)
+{
+    FilterFocusPeer *own = nearestPeer(view);
+    return own ? own->peerWidget() : view;
+}
+
 } // namespace
 
 QList<FilterFocusPeer *> filterFocusPeers(QWidget *view)
@@ -80,12 +106,7 @@
     QWidget *window = view->window();
     QList<FilterFocusPeer *> found;
     collectFilterFocusPeers(window, id, found);
-    QList<QPoint> positions;
-    positions.reserve(found.size());
-    // Positions are taken relative to the window because peers may sit in different parents, whose
-    // own coordinates cannot be compared.
-    for (FilterFocusPeer *peer : found)
-        positions.append(peer->peerWidget()->mapTo(window, QPoint(0, 0)));
+    const QList<QPoint> positions = positionsInWindow(found, window);
     QList<FilterFocusPeer *> sorted;
     sorted.reserve(found.size());
     for (qsizetype i : FilterFocusGroup::readingOrder(positions))
@@ -93,25 +114,54 @@
     return sorted;
 }
 
+namespace {
+
+// The index of the peer that belongs to the view, or -1 when none does.
+qsizetype indexAtView(const QList<FilterFocusPeer *> &peers, const QWidget *view)
+{
+    for (qsizetype k = 0; k < peers.size(); ++k) {
+        const QWidget *w = peers[k]->peerWidget();
+        // The view may be the peer itself, a widget inside it or a container around it; the first
+        // match in reading order is the start.
+        if (w == view || w->isAncestorOf(view) || view->isAncestorOf(w))
+            return k;
+    }
+    return -1;
+}
+
+qsizetype wrappedNeighbour(qsizetype i, qsizetype count, bool backward)
+{
+    // Of three entries, forward from index 2 gives 3 % 3 = 0 and backward from 0 gives 2. Backward
+    // has its own case because -1 % 3 is -1 in C++.
+    return backward ? (i == 0 ? count - 1 : i - 1) : (i + 1) % count;
+}
+
+// The index of the peer next to a view that belongs to none of them. The view is sorted in among
+// the peers as if it were one itself. There must be at least one peer: the order then has two
+// entries or more, and the neighbour is never the view.
+qsizetype neighbourByPlace(const QList<FilterFocusPeer *> &peers, QWidget *view, bool backward)
+{
+    const QWidget *window = view->window();
+    QList<QPoint> positions = positionsInWindow(peers, window);
+    const qsizetype own = positions.size();
+    // Appended last, the view comes after a peer at the very same position.
+    positions.append(positionInWindow(placeWidget(view), window));
+    const QList<qsizetype> order = FilterFocusGroup::readingOrder(positions);
+    return order[wrappedNeighbour(order.indexOf(own), order.size(), backward)];
+}
+
+} // namespace
+
 void moveFocusInFilterGroup(QWidget *view, bool backward)
 {
     const QList<FilterFocusPeer *> peers = filterFocusPeers(view);
     if (peers.isEmpty())
         return;
-    qsizetype i = 0;
-    for (qsizetype k = 0; k < peers.size(); ++k) {
-        QWidget *w = peers[k]->peerWidget();
-        // The view may be the peer itself, a widget inside it or a container around it; the first
-        // match in reading order is the start.
-        if (w == view || w->isAncestorOf(view) || view->isAncestorOf(w)) {
-            i = k;
-            break;
-        }
-    }
-    const qsizetype count = peers.size();
-    // Of three peers, forward from index 2 gives 3 % 3 = 0 and backward from 0 gives 2. Backward
-    // has its own case because -1 % 3 is -1 in C++.
-    const qsizetype next = backward ? (i == 0 ? count - 1 : i - 1) : (i + 1) % count;
+    const qsizetype start = indexAtView(peers, view);
+    // A field that is no longer editable is not among the peers, but the move still goes on from
+    // where it sits and not from the first peer.
+    const qsizetype next = start < 0 ? neighbourByPlace(peers, view, backward)
+                                     : wrappedNeighbour(start, peers.size(), backward);
     QWidget *target = peers[next]->peerWidget();
     target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
